The drive table loses track of a disc image that has more than one name. Adding a link to a listed image, or to a kernel drive, returns a device path that `drives()` does not show. Removing the shown image then brings it back under its other name, and removing by the other name alone fails. Listing, adding and removing should agree on one name per file, the first one listed, also for missing images reached through linked folders. `removeImage` should return false for kernel drives. Constructing the table should not open the configured images.

The table has two notions of sameness. `drives()` compares canonical paths, so a link and its target collapse into one entry. `addImage` and `removeImage` compare only the cleaned absolute path as text. As long as an image has a single name, the two agree. With a second name they part, and the caller gets answers that contradict each other.

Take `/home/me/a.cue` in the list and a link `/home/me/film.cue` that points to it. Today `addImage("/home/me/film.cue")` finds no equal text in `images_`, appends the link and returns a drive whose `device` is `/home/me/film.cue`. The next `drives()` resolves both to the same file and shows only `/home/me/a.cue`. The interface promises that `addImage` returns the image as listed, so a caller that looks up the returned device in the list finds nothing.

Removal makes it worse. `removeImage("/home/me/a.cue")` takes out that one string and returns true, but the link is still stored, so the image comes back as `/home/me/film.cue`. If only `a.cue` was ever added, `removeImage("/home/me/film.cue")` returns false although that very file is on the list.

Kernel drives have the same flaw. `addImage("/dev/sr0")` stores the path among the images, `drives()` drops it because the kernel drive comes first, and a later `removeImage("/dev/sr0")` returns true while the drive stays in the list. The interface says that the answer for a drive of the machine is false.

The cure is to make all three operations use the comparison that `drives()` already uses. I put it into a small helper, `listedAs`, which returns the first name in a list that leads to the same file as a given path. A second helper, `enlist`, asks it about the kernel drives, then about the images, and appends the new path only when neither has it. It returns the name that is shown, and `addImage` probes that name. With the example above, `addImage` on the link now returns `/home/me/a.cue`, and `images_` keeps one entry.

The order of the two questions matters. `drives()` puts kernel drives before images and keeps the first of equal paths, so `enlist` has to prefer a kernel drive over an image and an earlier image over a later one. Otherwise the returned name could still differ from the shown one.

I consider storing canonical paths in `images_` instead, because then the text comparison would be enough. That would change what the user sees: an image added through a link would appear under its target's path, even when it has no other entry. The code deliberately hands `probe` the path as listed, not its canonical form, so I keep the stored form absolute and cleaned, with links intact, and resolve only for comparing.

Missing images need attention, since removal exists for images that cannot be read. `canonical` falls back to the cleaned absolute path when the file does not exist, and that leaves links in the folder part unresolved. Suppose `/media/discs` is a link to `/srv/discs` and `x.cue` is absent from it. Today `/media/discs/x.cue` and `/srv/discs/x.cue` stay different and give two entries. The new `canonical` walks up to the nearest part that exists, resolves that, and puts the missing rest behind it, so both give `/srv/discs/x.cue`.

That walk ends because each round shortens the path at its last slash, and it stops when that slash is the first character or there is none. A path that exists is resolved in the first round, exactly as before. A dangling link keeps its own name behind its resolved folder, because its target cannot be resolved; I accept that, since the link is then the only name known to be meant. `mountPointOf` probably benefits in the same way or is unaffected, as it only needs both sides of its comparison to be treated alike.

`removeImage` first asks whether the path leads to a kernel drive and returns false if so. Otherwise it erases every stored image with the same canonical path. One match is the usual case, but a link can be pointed at another listed file after both were added, and then two entries name one file. Erasing only one would bring back the reappearing image. For the same reason the duplicate check in `drives()` has to stay: drives can appear and links can change after an image has been accepted.

The constructor calls `addImage` for each image and so opens every configured disc image just to throw the result away. Once listing is separate from probing, it can call `enlist` directly with the kernel drives read once. Nothing is lost, because `drives()` probes whatever it lists when it is called. Errors in an image therefore surface at that point, as they already do today.

The lock needs a second look. `canonical` touches the file system, and `addImage` and `removeImage` now call it while holding `imagesLock_`. I could copy the list and compare outside the lock, but then two threads adding two names of one file could both miss each other and store both. A worker in `drives()` may wait briefly for these comparisons, yet it resolves the same paths itself right after copying the list. Opening a disc, which is the slow part, still happens outside the lock, and the comment at the top has to say precisely that.

One consequence is intended but worth knowing. A second name is no longer remembered, so if the link `film.cue` is later pointed at another image, that image does not appear until it is added. The same goes for an image path that leads to a kernel drive: when the drive is unplugged, no leftover image entry takes its place.

Tests should use a temporary folder with a `.cue` file and a link to it. They should check that the device returned by `addImage` is among those from `drives()`, whichever name comes first, and that removing by either name empties the list. Further cases are a missing file reached through a linked folder, and a fake drive for which `addImage` returns the kernel's path and `removeImage` returns false. An image with a single name should still be returned under its cleaned absolute path.

@@ -1,9 +1,10 @@
 /*
  * Lists optical drives as the kernel's drives (from the cdrom info file, or /sys/block when that
- * names none) followed by the disc images, and probes each one by opening it as a Disc. drives()
- * compares canonical paths, so a link and its target, or an image listed twice, give one entry.
- * images_ is guarded by imagesLock_, which is held only while the list is copied or changed, never
- * while a disc is probed.
+ * names none) followed by the disc images, and probes each one by opening it as a Disc. Listing,
+ * adding and removing all compare canonical paths, so a link and its target, or an image listed
+ * twice, are one entry, shown under the name that was listed first.
+ * images_ is guarded by imagesLock_, which is held only while the list is copied, compared or
+ * changed, never while a disc is probed.
  */
 #include "platform/cdio/linux_drive_table.h"
 
@@ -15,16 +16,27 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// canonicalFilePath is empty for a path that does not exist; the cleaned absolute path is used
-// then.
+// The path with its links resolved, for comparing. canonicalFilePath is empty for a path that
+// does not exist; the nearest folder above it that does exist is resolved then, and the missing
+// rest is put behind it. So a missing image is the same under every name of its folder.
 QString canonical(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString real = info.canonicalFilePath();
-    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+    QString existing = QFileInfo(path).absoluteFilePath();
+    QString missing;
+    for (;;) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty())
+            return missing.isEmpty() ? real : QDir::cleanPath(real + missing);
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QDir::cleanPath(existing + missing);
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
 }
 
 QByteArray readSmallFile(const QString& path)
@@ -57,6 +69,45 @@
     return QFile::decodeName(out);
 }
 
+// The form in which an image's path is stored and shown: absolute and cleaned, its links kept.
+QString shownPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The device nodes of the kernel's drives `names` in the folder `dev`.
+QStringList devicePaths(const QString& dev, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dev + QLatin1Char('/') + name;
+    return paths;
+}
+
+// The first of `listed` that leads to the same file as `path`; nothing when none does.
+std::optional<QString> listedAs(const QString& path, const QStringList& listed)
+{
+    const QString real = canonical(path);
+    for (const QString& name : listed)
+        if (canonical(name) == real)
+            return name;
+    return std::nullopt;
+}
+
+// Appends `image` to `images` unless a kernel drive or an earlier image leads to the same file.
+// Returns the name under which drives() shows it, so the order of the two checks is the order of
+// that list: drives first, then images.
+QString enlist(const QString& image, const QStringList& kernelDrives, QStringList& images)
+{
+    const QString path = shownPath(image);
+    if (const std::optional<QString> drive = listedAs(path, kernelDrives))
+        return *drive;
+    if (const std::optional<QString> earlier = listedAs(path, images))
+        return *earlier;
+    images << path;
+    return path;
+}
+
 }  // namespace
 
 LinuxDriveTable::LinuxDriveTable()
@@ -67,9 +118,10 @@
 
 LinuxDriveTable::LinuxDriveTable(Places places, QStringList images) : places_(std::move(places))
 {
-    // Each image goes through addImage and so is probed once now; the results are dropped.
+    // The images are only listed here; drives() opens them when it is asked for the list.
+    const QStringList kernelDrives = devicePaths(places_.dev, kernelDriveNames());
     for (const QString& image : images)
-        addImage(image);
+        enlist(image, kernelDrives, images_);
 }
 
 QStringList LinuxDriveTable::kernelDriveNames() const
@@ -98,9 +150,7 @@
 
 QList<OpticalDrive> LinuxDriveTable::drives()
 {
-    QStringList devices;
-    for (const QString& name : kernelDriveNames())
-        devices << places_.dev + QLatin1Char('/') + name;
+    QStringList devices = devicePaths(places_.dev, kernelDriveNames());
     {
         const QMutexLocker lock(&imagesLock_);
         devices += images_;
@@ -108,8 +158,9 @@
 
     QList<OpticalDrive> result;
     QStringList seen;
-    // Kernel drives come before images, so an image path that resolves to a drive is dropped;
-    // probe gets the path as listed, not its canonical form.
+    // Kernel drives come before images, so an image path that resolves to a drive is dropped.
+    // enlist has compared the images already, but since then a drive may have come or a link may
+    // have been pointed elsewhere. probe gets the path as listed, not its canonical form.
     for (const QString& device : devices) {
         const QString real = canonical(device);
         if (seen.contains(real))
@@ -122,21 +173,33 @@
 
 OpticalDrive LinuxDriveTable::addImage(const QString& imagePath)
 {
-    // removeImage cleans its argument the same way, so both agree on the stored path; an image
-    // already listed is probed again.
-    const QString path = QDir::cleanPath(QFileInfo(imagePath).absoluteFilePath());
+    // An image already listed, under this name or another, is probed again under its listed name;
+    // a path that leads to a kernel drive gives that drive.
+    const QStringList kernelDrives = devicePaths(places_.dev, kernelDriveNames());
+    QString device;
     {
         const QMutexLocker lock(&imagesLock_);
-        if (!images_.contains(path))
-            images_ << path;
-    }
-    return probe(path);
+        device = enlist(imagePath, kernelDrives, images_);
+    }
+    return probe(device);
 }
 
 bool LinuxDriveTable::removeImage(const QString& device)
 {
+    const QString path = shownPath(device);
+    // A drive of the machine is no image, even when an image listed before it came leads to it.
+    if (listedAs(path, devicePaths(places_.dev, kernelDriveNames())))
+        return false;
+
+    const QString real = canonical(path);
     const QMutexLocker lock(&imagesLock_);
-    return images_.removeAll(QDir::cleanPath(QFileInfo(device).absoluteFilePath())) > 0;
+    // All names of the file go: two can be stored when a link was pointed elsewhere after it was
+    // listed, and the one left over would bring the image back.
+    const auto rest = std::remove_if(images_.begin(), images_.end(),
+        [&real](const QString& image) { return canonical(image) == real; });
+    const bool found = rest != images_.end();
+    images_.erase(rest, images_.end());
+    return found;
 }
 
 std::optional<DiscFolder> LinuxDriveTable::listFolder(const QString& path)
